The smithy's weapon view tests leave gaps around closing the craft screen. After the crafted view is hidden, only the remembered view is looked at, so a wrong change to another view passes, and a case that remembers nothing checks nothing at that point. Please pin down the state of all three views after hiding and after the same item is crafted again. Also cover views set from code, a remembered view whose list is replaced, a match without an object, a destroyed view, and opening the screen without crafting. Existing guarantees must stay.

The parameterised test calls SetCraftedView for each id of a case and compares all three views with c.shown, so that half is precise. The half after DisableCraftedView is much weaker. It looks up one view by c.remembered and expects it to be inactive, and it says nothing about the other two.

The case {3} shows what this misses. A and C both carry id 3, so the shown list is true, false, true and the remembered name is C. After DisableCraftedView, the present check reads only Smithy/Views/C. If the call also hid A, or switched B on, the test would still pass.

The case {9} is weaker still. Nothing is remembered, c.remembered is an empty string, and the guard on its first character skips the lookup. Nothing is therefore checked after the call, although the call could in principle touch any view.

I want each case to state the complete result after closing. For {3} that is true, false, false: C is hidden and A stays on show, because only the last match is remembered. This is a slightly surprising result, which is a good reason to write it down. For {9} it is three times false, so that case now gets a real check as well. I only record what the smithy does today and do not judge whether A ought to be hidden too.

A full comparison also makes the guarded lookup unnecessary. In the cases that remember a view, the expected list has false at that view's position, so the old expectation is contained in the new one. The guard and its explanatory comment can go without losing a check, and the test body no longer has a branch that depends on the case.

Closing is not the end of the smithy's use, because a hero can craft again. Repeating the last id of the case after DisableCraftedView should give c.shown once more, since SetCraftedView decides every listed view afresh. For {3} the list goes from true, false, false back to true, false, true, and for {5, 9} it stays all false. This needs no extra column, only one more call and one more comparison.

Remembered() has an ambiguity that its own comment admits: an empty string means either that no view is remembered or that the remembered one has no object. I want to test the second situation, so I need something that separates the two. The item id of the remembered container does this, because it exists even when the object does not. An optional id is clearer than a sentinel number, since item ids are plain integers and no value is obviously reserved.

With that id available, the table can carry it too. The case {5, 9} expects 5, which states directly that an id without a match leaves the earlier memory alone. I also add the sequence {3, 5, 3}, where an earlier match returns: A and C are shown, C is remembered with id 3, and closing leaves A shown. This catches a memory that is set only once or that sticks to B.

The fixture only uses containers read from the scene, yet Craft also offers SetWeaponViewContainers for set-ups built in code. I give A the id 5 and B the id 3, and leave C out. SetCraftedView(5) then has to give true, false, true, where the last true means that C was not touched. Closing hides A and leaves false, false, true. The swapped ids matter here, because the scene's own containers would show B for the same call.

Craft keeps the remembered container as a copy, not as a pointer into the list, and that deserves a test. After SetCraftedView(5) I replace the list with an empty one. B must still be remembered, a further SetCraftedView(3) has nothing to show or hide, and DisableCraftedView must still hide B. If someone later turned the copy into a pointer or an index, this sequence would expose it.

Two situations involve a container without a living object. In the first, B and an objectless container share id 7, and the objectless one comes last. The remembered id is 7, the remembered name is empty, and closing changes no view, so B stays shown. In the second, B is remembered and then destroyed. After one step the handle reads as empty while the id is still 5, and both hiding it and crafting id 3 must work without the object. In that test I look up A and C individually, because ViewsShown() also looks up B, which is gone.

The test that walks the hero into the area is the right place for one more fact. Opening the screen is not a craft, so all three views should still be active and nothing should be remembered. The check belongs directly after the popup is seen to be active, before the test moves on to the camera and the delayed hiding. It does not advance time, so the half-second arithmetic further down is unaffected.

I considered testing more of the craft screen's closing, such as the main camera being switched back on. The popups in this scene are plain stand-ins, and that step probably belongs to the real craft screen, so an expectation here would be about the wrong class. I keep to what Craft itself does with its weapon views.

The remaining changes follow from this. The file's opening comment says that one view is remembered and later hidden, and it should also say that this is the last match, held as a copy, and that another match for the same id stays shown. The test before any craft gains the explicit statement that CraftedView() is empty, which its own comment already claims. The new code needs the standard headers for the optional and the fixed-width integer, plus the header that declares WeaponViewContainer. No production code has to change.

@@ -2,18 +2,21 @@
  * Checks the smithy's additions to a building: handing the view to its own camera, hiding the hero
  * after a delay, and showing the weapon views that match an item id. The scene holds two cameras,
  * and switching the stronger one off lets the smithy's take over. SetCraftedView sets all the
- * views and remembers one, which DisableCraftedView later hides, so the order of these calls
- * matters.
+ * views and remembers a copy of the last match, and DisableCraftedView later hides that view
+ * alone. So the order of these calls matters, and another match for the same id stays shown.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <glm/vec3.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "buildings/Craft.h"
 #include "buildings/VillageScene.h"
 #include "characters/Player.h"
+#include "equipment/ItemViewContainer.h"
 #include "platform/Camera.h"
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
@@ -31,6 +34,7 @@
 using lootvale::testing::TestWorld;
 using lootvale::testing::VillageContent;
 using lootvale::testing::VillageUiObject;
+using weapons::WeaponViewContainer;
 
 // The smithy with three weapon views (ids 3, 5, 3), its own camera of lower priority than the
 // village's following camera, so the village camera is in charge until it is switched off.
@@ -65,6 +69,18 @@
         return {w.Find("Smithy/Views/A").ActiveSelf(), w.Find("Smithy/Views/B").ActiveSelf(),
                 w.Find("Smithy/Views/C").ActiveSelf()};
     }
+    // Empty only while nothing is remembered, which tells that apart from a remembered container
+    // without an object.
+    std::optional<int32_t> RememberedId() {
+        const auto& container = Smithy().CraftedView();
+        return container ? std::optional<int32_t>(container->ItemId()) : std::nullopt;
+    }
+    // A null `view` makes a container without an object.
+    static WeaponViewContainer Container(platform::SceneObject* view, int32_t id) {
+        WeaponViewContainer container;
+        container.Set(view, id);
+        return container;
+    }
     // An empty string means that no view is remembered or that it has no object, matching the \"\"
     // in the cases below.
     std::string Remembered() {
@@ -91,6 +107,9 @@
 
     MoveHero({0.5f, 0, 0});
     EXPECT_TRUE(w.Find("UI/Craft").ActiveSelf());
+    // Opening the screen is not a craft: the weapon views stay as the scene has them.
+    EXPECT_EQ(ViewsShown(), (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(RememberedId().has_value());
     EXPECT_FALSE(Vcam("MainCam").Enabled());
     // The smithy's priority of 5 has not changed; it wins because the village camera is no longer
     // enabled.
@@ -117,6 +136,8 @@
     std::vector<int> ids;  // SetCraftedView calls in order
     std::vector<bool> shown;
     const char* remembered;
+    std::optional<int32_t> rememberedId;
+    std::vector<bool> afterClose;  // the views once DisableCraftedView has run
 };
 
 class CraftedViews : public CraftTest, public ::testing::WithParamInterface<ViewCase> {};
@@ -128,25 +149,84 @@
     for (int id : c.ids) Smithy().SetCraftedView(id);
     EXPECT_EQ(ViewsShown(), c.shown);
     EXPECT_EQ(Remembered(), c.remembered);
-
-    Smithy().DisableCraftedView();
-    // The first character is the terminator when nothing is remembered, so the check is skipped
-    // and no empty path is looked up.
-    if (*c.remembered) EXPECT_FALSE(w.Find(std::string("Smithy/Views/") + c.remembered).ActiveSelf());
+    EXPECT_EQ(RememberedId(), c.rememberedId);
+
+    Smithy().DisableCraftedView();
+    // Only the remembered view is hidden: with {3}, C goes and A, the other match, stays.
+    EXPECT_EQ(ViewsShown(), c.afterClose);
+
+    // Crafting the same item again gives the same views as before the closing.
+    Smithy().SetCraftedView(c.ids.back());
+    EXPECT_EQ(ViewsShown(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Craft, CraftedViews,
-    ::testing::Values(ViewCase{"NoMatchHidesEveryView", {9}, {false, false, false}, ""},
-                      ViewCase{"EveryMatchShownLastRemembered", {3}, {true, false, true}, "C"},
-                      ViewCase{"LaterMatchReplaces", {3, 5}, {false, true, false}, "B"},
-                      ViewCase{"NoMatchKeepsTheRememberedView", {5, 9}, {false, false, false}, "B"}),
+    ::testing::Values(ViewCase{"NoMatchHidesEveryView", {9}, {false, false, false}, "",
+                               std::nullopt, {false, false, false}},
+                      ViewCase{"EveryMatchShownLastRemembered", {3}, {true, false, true}, "C",
+                               3, {true, false, false}},
+                      ViewCase{"LaterMatchReplaces", {3, 5}, {false, true, false}, "B",
+                               5, {false, false, false}},
+                      ViewCase{"EarlierMatchComesBack", {3, 5, 3}, {true, false, true}, "C",
+                               3, {true, false, false}},
+                      ViewCase{"NoMatchKeepsTheRememberedView", {5, 9}, {false, false, false}, "B",
+                               5, {false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CraftTest, HidingTheCraftedViewBeforeAnyCraftChangesNothing) {
     Smithy().DisableCraftedView();
     // The views start active and no view is remembered yet, so there is nothing to hide.
     EXPECT_EQ(ViewsShown(), (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(Smithy().CraftedView().has_value());
+}
+
+TEST_F(CraftTest, ViewsSetInCodeReplaceTheOnesFromTheScene) {
+    Smithy().SetWeaponViewContainers({Container(&w.Find("Smithy/Views/A"), 5),
+                                      Container(&w.Find("Smithy/Views/B"), 3)});
+    Smithy().SetCraftedView(5);
+    // C is in no container any more, so it stays as it was.
+    EXPECT_EQ(ViewsShown(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Remembered(), "A");
+
+    Smithy().DisableCraftedView();
+    EXPECT_EQ(ViewsShown(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(CraftTest, TheRememberedViewOutlivesTheListItCameFrom) {
+    Smithy().SetCraftedView(5);
+    Smithy().SetWeaponViewContainers({});
+    // With no container left, this neither shows nor hides a view.
+    Smithy().SetCraftedView(3);
+    EXPECT_EQ(ViewsShown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Remembered(), "B");
+
+    Smithy().DisableCraftedView();
+    EXPECT_EQ(ViewsShown(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(CraftTest, AMatchWithoutAnObjectIsRememberedAndHidesNothing) {
+    Smithy().SetWeaponViewContainers({Container(&w.Find("Smithy/Views/B"), 7), Container(nullptr, 7)});
+    Smithy().SetCraftedView(7);
+    EXPECT_EQ(RememberedId(), 7);
+    EXPECT_EQ(Remembered(), "");
+
+    // B matched as well, but not last, so it stays shown.
+    Smithy().DisableCraftedView();
+    EXPECT_EQ(ViewsShown(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(CraftTest, ADestroyedViewIsPassedOver) {
+    Smithy().SetCraftedView(5);
+    w->Destroy(w.Find("Smithy/Views/B"));
+    w.Step();
+    EXPECT_EQ(RememberedId(), 5);
+    EXPECT_EQ(Remembered(), "");
+
+    Smithy().DisableCraftedView();
+    Smithy().SetCraftedView(3);
+    EXPECT_TRUE(w.Find("Smithy/Views/A").ActiveSelf());
+    EXPECT_TRUE(w.Find("Smithy/Views/C").ActiveSelf());
 }
 
 }  // namespace
